The timeline drafts tests mostly stop at the moment a failure is shown and say little about what happens next. Please cover the rest. A save of a kind whose load failed, or that has no save service, should be refused without sending anything. Errors of several kinds should appear in the order they came, one per kind, and editing a kind should clear just its own. A refused save reply or a form without questions should be recoverable. A load or save failing after the tab was left should lose no edits. Otherwise a regression could strand or mislead users unnoticed.

The present lines check failures well up to the point where they are shown, and then they stop. After a refused save reply, the test compares the errors with `onSave`, compares the note draft with `before`, checks that there is no notice, and ends. The form case ends in the same way, with the message about 1 to 50 questions, the changed mark and version 3. What a user does after reading such a message is the part I want to pin down.

The program itself should not need to change. `TripTimelineDrafts` documents that `saveKind` returns false and changes nothing before a kind is loaded or without a saver, and that errors are kept one per kind in the order the failures came. I therefore write expectations that follow from that contract, and leave out anything it does not settle, such as whether a repeated failure moves a kind to the end of the list.

The first gap is a kind whose load failed. The present lines establish that e-mail cannot be added to and that its values are empty, but they do not try to save it at that point. An implementation that sent this empty list could overwrite the stored e-mails with nothing. I call `saveKind` for e-mail there, expect false and an empty `saves`, and compare the errors with a copy taken just before, so the load's message has to stay on screen.

The second gap is a missing save service. The neighbouring test covers a missing load, which is reported as "Bad state: This event service is not connected." It would be easy to assume that a missing saver reports the same text, but the contract says that nothing changes. The new case drops the notes' saver, which is the last in kind order, edits `note-1`, and expects a refusal with no error, nothing sent and the draft identical. A payment save then succeeds with "Payment Due Date saved.", which shows that the refusal belongs to the one kind.

For the refused save reply, I continue in the same test instead of writing a separate one, because the data rows already provide each malformed reply. The note draft holds version 5 when its save is refused. Under the present lines the test finishes there, with the draft equal to `before`. Under the new lines the replies become valid again, the second save must send 5 as its expected version, the error must go, and the draft must end at version 6.

That 5 is worth checking explicitly. The fake service stores the data before its reply is reshaped, so an implementation might be tempted to advance its version even though it could not trust the reply. If it did, the repeated save would send 6 and the comparison would fail. The row whose `onSave` is empty returns earlier, so it never reaches the new lines, and that is right because its save was accepted.

The order of errors needs a case where arrival order and kind order disagree, since otherwise sorting by kind would pass as well. E-mail comes before note in kind order, so I make the note save fail first and the e-mail save second. The expected list is note, then e-mail. A list sorted by kind would give e-mail first and fail the comparison.

In the same case the e-mail save fails twice, first with the service failure and then with "This email changed elsewhere." Only the second text may remain, because the first is out of date by then. With both failures on the kind that is already last, the expectation holds whether the entry is replaced in place or removed and appended. Editing the e-mail afterwards must leave exactly the note's error, so clearing the whole list on any edit would be caught.

The form case gets its natural ending. At present a form titled "Arrival" with zero questions is refused and the test stops with the form still marked changed. The new lines add one text question to the same event, expect the error to disappear with the edit, and expect the save to succeed. One recorded save, whose last form has the title "Arrival", shows that the refused attempt sent nothing and that the corrected form did go out. I give the question an id of its own, `arrival-1`, so that the result cannot depend on whether ids may repeat between forms.

The last gap is a failure that arrives once the tab has gone. The test just before it ends with the e-mail at version 4 after a successful load, so I put the failing counterpart next to it. A gate holds the load until the timeline object is destroyed, then lets it fail. E-mail must remain unloaded, and the next opening must fetch e-mail alone and show no error left over from the earlier one.

The second half of that test does the same with a save of an edited note. The draft before the save and the draft after the failure must be the same JSON, and the next opening must still report the note as changed. This is the case where a user could lose typing without any message, because the opening that would have shown the error no longer exists. I use separate gates for loading and saving, since an opened gate stays open and a shared one would not hold the save back.

I considered a helper for the repeated error lists, but the surrounding tests spell out the pairs in full, and the literal texts are what a reader wants to see in a failing comparison. So the new cases follow that form and use only the fixtures already in place. The existing checks all stay as they are. The comment on the form test has to grow, because it would otherwise describe only the refusal and not the save that now follows it.

@@ -90,6 +90,11 @@
             QVERIFY(timeline->canAdd(QStringLiteral("note")));
             QVERIFY(!timeline->canAdd(QStringLiteral("payment"))); // the trip has its schedule
             QVERIFY(timeline->values(QStringLiteral("email")).empty());
+            // Its save is refused too, and the load's error stays shown.
+            const QList<QPair<QString, QString>> loadErrors = timeline->errors();
+            QVERIFY(!runTask(timeline->saveKind(QStringLiteral("email"))));
+            QVERIFY(m_services.saves.isEmpty());
+            QCOMPARE(timeline->errors(), loadErrors);
             QVERIFY(timeline->changeEvent(QStringLiteral("note"), QStringLiteral("note-2"),
                                           [](Json& note) { note["title"] = "Edited"; }));
         }
@@ -111,6 +116,24 @@
         runTask(timeline.load());
         QCOMPARE(timeline.errors(), (QList<QPair<QString, QString>>{
                                         {"form", "Bad state: This event service is not connected."}}));
+    }
+
+    // Without a save for a kind, saving that kind is refused and changes
+    // nothing; the other kinds are still saved.
+    void missingSaver() {
+        const QString note = QStringLiteral("note");
+        TimelineSavers savers = m_services.savers();
+        savers.removeLast(); // the notes' save
+        TripTimelineDrafts timeline(*m_state, tripId, startDate, m_services.loaders(), savers, &fixedClock);
+        runTask(timeline.load());
+        QVERIFY(timeline.changeEvent(note, QStringLiteral("note-1"), [](Json& event) { event["title"] = "Kit"; }));
+        const Json before = kindDraft("note");
+        QVERIFY(!runTask(timeline.saveKind(note)));
+        QVERIFY(m_services.saves.isEmpty());
+        QVERIFY(timeline.errors().isEmpty());
+        QCOMPARE_JSON(kindDraft("note"), before);
+        QVERIFY(runTask(timeline.saveKind(QStringLiteral("payment"))));
+        QCOMPARE(timeline.status(), QStringLiteral("Payment Due Date saved."));
     }
 
     // A reply of another trip, with a version that is no integer, or without
@@ -152,6 +175,13 @@
         QCOMPARE(timeline->errors(), (QList<QPair<QString, QString>>{{note, onSave}}));
         QCOMPARE_JSON(kindDraft("note"), before);
         QVERIFY(!timeline->status());
+
+        // The repeated save sends the version still held, and the error goes.
+        m_services.reshape = [](Json reply) { return reply; };
+        QVERIFY(runTask(timeline->saveKind(note)));
+        QCOMPARE(std::get<1>(m_services.saves.last()), 5);
+        QVERIFY(timeline->errors().isEmpty());
+        QCOMPARE_JSON(kindDraft("note")["version"], 6);
     }
 
     // An e-mail's day count is read from the text typed: a sign and white space
@@ -261,7 +291,28 @@
         QCOMPARE(changed.size(), 1);
     }
 
-    // A new form without questions is refused before anything is sent.
+    // Each kind shows its last failure, the kinds in the order their failures
+    // came; a change clears the error of its own kind alone.
+    void errorsByKind() {
+        const QString note = QStringLiteral("note");
+        const QString email = QStringLiteral("email");
+        auto timeline = opened();
+        m_services.saveFailures[note] = QStringLiteral("These notes changed elsewhere.");
+        QVERIFY(!runTask(timeline->saveKind(note)));
+        m_services.saveFailures[email] = QStringLiteral("Email service failed (500). Your edits are retained.");
+        QVERIFY(!runTask(timeline->saveKind(email)));
+        m_services.saveFailures[email] = QStringLiteral("This email changed elsewhere.");
+        QVERIFY(!runTask(timeline->saveKind(email)));
+        QCOMPARE(timeline->errors(), (QList<QPair<QString, QString>>{
+                                         {note, "Bad state: These notes changed elsewhere."},
+                                         {email, "Bad state: This email changed elsewhere."}}));
+        QVERIFY(timeline->changeEvent(email, QStringLiteral("email-1"), [](Json& event) { event["subject"] = "Kit"; }));
+        QCOMPARE(timeline->errors(), (QList<QPair<QString, QString>>{
+                                         {note, "Bad state: These notes changed elsewhere."}}));
+    }
+
+    // A new form without questions is refused before anything is sent; once it
+    // has one, the error goes and the form is saved.
     void ruleRefusesBeforeSending() {
         auto timeline = opened();
         timeline->add(QStringLiteral("form"));
@@ -272,6 +323,14 @@
                                         {"form", "Bad state: Add between 1 and 50 questions to each intake."}}));
         QVERIFY(timeline->isChanged(QStringLiteral("form")));
         QCOMPARE_JSON(kindDraft("form")["version"], 3);
+
+        QVERIFY(timeline->changeEvent(QStringLiteral("form"), *timeline->selectedId(), [](Json& form) {
+            form["questions"].push_back(intakeQuestion("arrival-1"));
+        }));
+        QVERIFY(timeline->errors().isEmpty());
+        QVERIFY(runTask(timeline->saveKind(QStringLiteral("form"))));
+        QCOMPARE(m_services.saves.size(), 1);
+        QCOMPARE_JSON(std::get<2>(m_services.saves.first()).back()["title"], "Arrival");
     }
 
     // Removing an event saves its kind at once; a failed save puts back the
@@ -511,6 +570,41 @@
         QCOMPARE_JSON(kindDraft("email")["version"], 4);
     }
 
+    // A load or save that fails after the tab was left leaves the shared draft
+    // as it was: the next opening fetches the kind that was not loaded, keeps
+    // the edits that were not saved, and shows no error of the earlier opening.
+    void failuresAfterLeaving() {
+        ManualGate loadGate;
+        ManualGate saveGate;
+        const QString note = QStringLiteral("note");
+        m_services.loadGate = &loadGate;
+        m_services.loadFailures[QStringLiteral("email")] = QStringLiteral("Email service failed (500). Your edits are retained.");
+        auto timeline = open();
+        QCoro::Task<> loading = timeline->load();
+        timeline.reset();
+        loadGate.open();
+        runTask(std::move(loading));
+        QCOMPARE_JSON(kindDraft("email")["loaded"], false);
+        m_services.loadFailures.clear();
+        m_services.loads.clear();
+        timeline = opened();
+        QCOMPARE(m_services.loads, (QStringList{"email"}));
+        QVERIFY(timeline->errors().isEmpty());
+
+        m_services.saveGate = &saveGate;
+        m_services.saveFailures[note] = QStringLiteral("These notes changed elsewhere.");
+        QVERIFY(timeline->changeEvent(note, QStringLiteral("note-1"), [](Json& event) { event["title"] = "Kit"; }));
+        const Json edited = kindDraft("note");
+        QCoro::Task<bool> saving = timeline->saveKind(note);
+        timeline.reset();
+        saveGate.open();
+        QVERIFY(!runTask(std::move(saving)));
+        QCOMPARE_JSON(kindDraft("note"), edited);
+        timeline = opened();
+        QVERIFY(timeline->isChanged(note));
+        QVERIFY(timeline->errors().isEmpty());
+    }
+
     // Saved but not scheduled: the old version and the edits stay, and the
     // repeated save sends the same expected version.
     void schedulingNotConfirmed() {
